When an end-to-end test on the simulator stack fails, the assertion message is all that remains. The simulator has logged the packets in both directions, but that log disappears with the stack, so nobody can tell whether a request went out, was answered, or was answered wrongly. A failed test should write the newest part of this traffic, with times, to standard error when its stack is torn down. Long runs of streamed readings should be shortened so that they do not crowd out the exchanges around them. Passing tests should print nothing extra.

`SimStack::~SimStack()` begins by resetting the wait step function if this stack installed it, and does not look at the outcome of the test first. The simulator keeps a `PacketLog` of what it received and sent, but the stack owns the simulator, so the log goes when the stack goes. If an assertion on a reply fails, the person reading the output has to rerun the test with extra printing to learn what passed over the line. For a failure that depends on timing, the rerun may well pass.

The destructor is the right place for the report. `SimFixture::TearDown` would be the obvious alternative, but tests such as those in `tests/app/test_connect.cpp` use a `stack` object of their own, and I expect at least some of them do so without the fixture. The destructor serves both. `::testing::Test::HasFailure()` is static, so it can be called there without a fixture object, and googletest already comes in through the fixture's header.

The report goes first in the destructor, before anything is shut down. At that point the newest log entries are still the ones from the test itself, whatever the shutdown of the link may add later. The simulator's thread may still be serving, but `snapshot()` returns copies and `PacketLog` is documented as thread-safe, so `ReportPackets` works on a fixed list. The `simulator_` pointer needs a check, because a stack whose start-up failed early may have no simulator.

Printing the last 40 entries through `log().last(40)` would be shorter, but it fails in the streaming tests. Suppose a start request is followed by 500 readings with command 0x82. The last 40 entries are then all readings, and the request is gone. I therefore group consecutive entries into runs and apply the limit of 40 to runs. In this example the request is one run and the readings are another. The output has the request, the first reading, a line saying `... 498 more like it`, and the last reading. Under the present lines the same failure prints none of this.

The grouping has to be narrow, because a folded entry is hidden information. `ContinuesRun` joins two neighbours only if both were sent by the simulator, both are 8 bytes long, both have an empty note, and the address and command bytes are equal. Received packets are never folded, so a request that the program repeats after a missing reply shows up twice. An entry with a note stays separate, since the note records things like an applied fault or dropped bytes. The size check comes before bytes 1 and 2 are read, so a truncated answer cannot cause an access beyond the end of the vector.

The small cases work out as follows. A run of one entry prints one line, and a run of two prints both lines without a count. From three entries on, the count is the run length minus two. With 45 separate runs, `first` is 5, and the heading states how many entries come before that run. With an empty log, `runs` is empty, the loop does not execute, and the heading says `0 entries`. That is useful too, because it shows that no request reached the simulator. Two units that stream alternately are not folded, because the address changes with each reading. I accept that, since their order may matter.

For the lines themselves I use `sim::PacketLog::format` with `simulator.origin()`, so times are seconds from the simulator's start and the simulator's own notation is kept. The heading names the COM port. Standard error keeps the report apart from anything a test prints on standard output. The new code needs `<algorithm>`, `<cstddef>` and `<iostream>`, and no declaration elsewhere has to change.

A check should confirm that a passing test prints no report. A temporary failing test with a request, a stream and a repeated request should show the first and last reading, the right count between them, and both copies of the repeated request. A failure in a stack that never carried a packet should print just the heading.

@@ -1,8 +1,11 @@
 #include "tests/support/SimFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "measure/Timers.h"
@@ -18,6 +21,9 @@
 namespace rudu::test {
 
 namespace {
+
+// Runs of log entries the report of a failed test shows at most (see ContinuesRun).
+constexpr std::size_t kReportedRuns = 40;
 
 std::string ComVariable(int port) {
   return "STRANDLINE_COM" + std::to_string(port);
@@ -76,6 +82,40 @@
   }
 }
 
+// True when next only carries on what previous began, as streamed readings do: both sent by the
+// same unit under the same command, whole and without a note (a fault is always shown).
+bool ContinuesRun(const sim::LogEntry& previous, const sim::LogEntry& next) {
+  const auto plain = [](const sim::LogEntry& entry) {
+    return entry.direction == sim::Direction::Sent && entry.bytes.size() == 8 &&
+           entry.note.empty();
+  };
+  return plain(previous) && plain(next) && previous.bytes[1] == next.bytes[1] &&
+         previous.bytes[2] == next.bytes[2];
+}
+
+// Writes the newest traffic of the simulator to standard error, times in seconds from its start.
+// Of a run only the first and the last entry are written, with the number left out between them.
+void ReportPackets(sim::Simulator& simulator, int port) {
+  const std::vector<sim::LogEntry> entries = simulator.log().snapshot();
+  std::vector<std::size_t> runs;  // where each run begins in entries
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || !ContinuesRun(entries[i - 1], entries[i])) runs.push_back(i);
+  }
+  const std::size_t first = runs.size() - std::min(runs.size(), kReportedRuns);
+  std::cerr << "Simulator log of COM" << port << ", " << entries.size() << " entries";
+  if (first > 0) std::cerr << ", the oldest " << runs[first] << " left out";
+  std::cerr << ":\n";
+  for (std::size_t r = first; r < runs.size(); ++r) {
+    const std::size_t begin = runs[r];
+    const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : entries.size();
+    const std::size_t length = end - begin;
+    std::cerr << sim::PacketLog::format(entries[begin], simulator.origin()) << '\n';
+    if (length > 2) std::cerr << "  ... " << (length - 2) << " more like it\n";
+    if (length > 1)
+      std::cerr << sim::PacketLog::format(entries[end - 1], simulator.origin()) << '\n';
+  }
+}
+
 std::vector<std::vector<std::uint8_t>> Packets(sim::Simulator& simulator, sim::Direction direction,
                                                int command) {
   std::vector<std::vector<std::uint8_t>> packets;
@@ -149,6 +189,8 @@
 }
 
 SimStack::~SimStack() {
+  // Before anything is shut down, so that the newest packets are the test's own.
+  if (simulator_ && ::testing::Test::HasFailure()) ReportPackets(*simulator_, port_);
   if (steppedStack == this) {
     VXMultiChanSetWaitStepFunction(nullptr);
     steppedStack = nullptr;
